The benchmarks prepare a network and time its legs with every street open. The district's networks can also be built with closed streets, and we have no figure for what closures cost, either when the network is prepared or when a bus has to find its way around them.

Please measure both for the small city (or the street file that replaces it) and for the large one, with a small share of the pieces closed, and for the small one also with a larger share. The closures should be the same in each execution, and the existing benchmarks should keep measuring open streets.

The constructor of `Measured` calls `streets::graphNetwork(map_, {})`, and `prepareNetwork` makes the same call inside its timed loop. `graphNetwork` takes a third parameter, a span of closed pieces that no bus drives, and it is empty by default. Both calls leave it out, so the networks measured here have no closures. The legs come from the same networks, so they say nothing about detours either.

Two costs are of interest. One is the building of the network, where the closed pieces have to be taken into account somehow. The other is the search for a leg, which has to go around a closed piece and probably visits more of the graph to do so. I want a benchmark for each, because either figure could change while the other stays the same.

The halts have to come from the closed network, not from the open one. A `Halt` names a directed piece, and a halt drawn on the open network could stand on a piece that is closed in the other. `haltNear` already asks the `network_` of its own `Measured`, so the simplest way is to let a `Measured` have closures. Then the drawing of places and halts works without any change, and no function needs a network passed in beside the one it belongs to.

That makes the share of closed pieces part of the key in `Measured::of()`. I add it as a second parameter that defaults to 0, so `of(state.range(0))` and `of(142)` still mean the open streets. The key becomes a pair of side and percentage. For a percentage other than 0, the map comes from `of(side).map()`, so the closed and the open network share one `StreetMap`, and a street file is not read again. The price is that asking for closures alone also builds the open network once. I accept that, because it happens outside the timed loops and `prepareNetwork` needs the open `Measured` in a full execution anyway.

The recursive call needs a short check. The static `made` is fully initialized before `of()` looks anything up in it, so calling `of(side)` from within is safe. The inner call may insert an entry while the outer one still holds `found`, but the outer one no longer uses `found` at that point, and inserting into a `std::map` moves no existing node. The arguments are evaluated before `try_emplace` begins, so the two insertions do not interleave.

The closures must be the same in each execution, or the figures could not be compared. It is tempting to draw them from `random_`, but `random_` is declared after `network_` and is therefore not initialized when the network is built. Moving it up would work, yet the places drawn afterwards would then depend on how many pieces had been closed. A local `std::mt19937` seeded with 1 avoids both problems. The closed pieces are kept in a member between `map_` and `network_`, because the initializer list follows the order of declaration, and the comment on the constructor has to say so for both members.

For the choice itself I use `std::sample` over the piece indices. It takes each index at most once, and with forward iterators it keeps their order, so the result is ascending. Repeated calls to a helper like `number()` could return the same piece twice, which would close fewer pieces than the percentage says, and would hand duplicates to `graphNetwork`, whose declaration says nothing about them. `std::sample` may draw differently in another standard library, but with one and the same library the result is fixed.

Some values show the effect. Today `of(142)` looks up the key 142 and builds its network with no closed pieces. Afterwards it looks up the pair of 142 and 0, the sample size is 0, `closed_` is empty, and the span passed to `graphNetwork` is as empty as the default one. With `of(142, 10)` on a map of 40,000 pieces, the sample holds 4,000 distinct indices, and with 1 percent it holds 400. The division rounds down, so a map of fewer than 100 pieces has none closed at 1 percent, which does not matter for maps worth measuring.

A closure can also cut a place off, and then `leg()` returns nothing. Such a search probably exhausts everything it can reach before it gives up, so a few of these pairs could dominate the average. The benchmark with closures therefore keeps only the pairs between which a way exists, and it draws until it has 200 of them. I leave the drawing in `legBelow4000Feet` as it is, since filtering there could change which pairs the existing figure rests on.

The timed loop is the same for both leg benchmarks: it cycles through prepared ends and calls `leg()`. I move it into one function that takes the network and the ends, so that the two figures cannot drift apart through different loops. The legs on closed streets are drawn by the same rule, any halt and another within 4,000 feet of it, but they are not the same pairs. The two figures compare averages, not single legs.

As sizes I take 1 percent for both cities and 10 percent for the small one only. One percent is a plausible amount of roadworks, while 10 percent makes it likely that many legs meet a closure. The large city with 10 percent would add one more large network for little extra insight. Since two bare numbers in a benchmark's name are hard to read, the arguments get names. A full execution takes longer and holds three more networks in memory, which is the visible cost for anyone who runs everything.

There is no unit test to extend here. What deserves a check is that the existing benchmarks keep their names and arguments, and that the new ones finish both with and without `STREETS`. In a debugger or a temporary assertion, `closed()` should be empty for `of(142)`, and for `of(142, 10)` it should hold a tenth of the pieces without duplicates.

@@ -2,16 +2,21 @@
  * Measures, with Google Benchmark, how long it takes to prepare a street network, find halts, work
  * out legs, solve runs, fill a matrix and suggest an order of stops. The maps come from cityOf(),
  * a square grid measured in feet, or from the street file that STREETS names. Measured::of() keeps
- * one Measured for each side in a static map, so each map and its network are built once for all
- * benchmarks. The random places come from one generator seeded with 1, so each execution draws the
- * same places.
+ * one Measured for each side and share of closed pieces in a static map, so each map and its
+ * networks are built once for all benchmarks. The random places come from one generator seeded with
+ * 1, so each execution draws the same places. The closed pieces come from another one, also seeded
+ * with 1.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -81,24 +86,32 @@
 /// Streets to be measured, with random places on them.
 class Measured {
 public:
-    // network_ is built from map_ in the initializer list, which is valid only because map_ is
-    // declared before network_.
-    explicit Measured(std::shared_ptr<const streets::StreetMap> streetMap)
-        : map_(std::move(streetMap)), network_(streets::graphNetwork(map_, {})) {}
-
-    /// The small city (or the file) and the large one, made once.
-    static Measured& of(std::int64_t side) {
+    // network_ is built from map_ and closed_ in the initializer list, which is valid only because
+    // both are declared before network_, and map_ before closed_.
+    Measured(std::shared_ptr<const streets::StreetMap> streetMap, std::int64_t closedPercent)
+        : map_(std::move(streetMap)),
+          closed_(closedPieces(*map_, closedPercent)),
+          network_(streets::graphNetwork(map_, {}, closed_)) {}
+
+    /// The small city (or the file) and the large one, made once for each share of closed pieces.
+    static Measured& of(std::int64_t side, std::int64_t closedPercent = 0) {
         // Measured cannot be copied because of its unique_ptr, so it is built in place. std::map
         // never moves its nodes, so the returned reference stays valid for the rest of the
         // program.
-        static std::map<std::int64_t, Measured> made;
-        const auto found = made.find(side);
-        return found != made.end() ? found->second
-                                   : made.try_emplace(side, mapOf(side)).first->second;
+        static std::map<std::pair<std::int64_t, std::int64_t>, Measured> made;
+        const std::pair key{side, closedPercent};
+        const auto found = made.find(key);
+        if (found != made.end()) {
+            return found->second;
+        }
+        // A network with closures shares the map of the open one.
+        const auto map = closedPercent == 0 ? mapOf(side) : of(side).map();
+        return made.try_emplace(key, map, closedPercent).first->second;
     }
 
     [[nodiscard]] const streets::Network& network() const { return *network_; }
     [[nodiscard]] const std::shared_ptr<const streets::StreetMap>& map() const { return map_; }
+    [[nodiscard]] const std::vector<std::uint32_t>& closed() const { return closed_; }
 
     // A random crossing, shifted by 0 to 199 feet in x and in y.
     geo::Feet placeAnywhere() {
@@ -178,7 +191,21 @@
         return static_cast<std::uint32_t>(random_()) % below;
     }
 
+    // So many percent of the map's pieces, each at most once, in ascending order. The generator is
+    // its own, because random_ is not yet initialized when the constructor calls this.
+    static std::vector<std::uint32_t> closedPieces(const streets::StreetMap& map,
+                                                   std::int64_t percent) {
+        std::vector<std::uint32_t> all(map.pieces.size());
+        std::iota(all.begin(), all.end(), 0U);
+        std::vector<std::uint32_t> closed;
+        std::mt19937 random{1};
+        std::sample(all.begin(), all.end(), std::back_inserter(closed),
+                    std::ssize(all) * percent / 100, random);
+        return closed;
+    }
+
     std::shared_ptr<const streets::StreetMap> map_;
+    std::vector<std::uint32_t> closed_;
     std::unique_ptr<const streets::Network> network_;
     std::mt19937 random_{1};
 };
@@ -199,6 +226,19 @@
 }
 BENCHMARK(prepareNetwork)->Apply(bothCities);
 
+/// Both cities with 1 percent of their pieces closed, the small one also with 10.
+void citiesWithClosures(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"side", "closedPercent"})->Args({142, 1})->Args({142, 10})->Args({548, 1});
+}
+
+void prepareNetworkWithClosures(benchmark::State& state) {
+    const Measured& measured = Measured::of(state.range(0), state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(streets::graphNetwork(measured.map(), {}, measured.closed()));
+    }
+}
+BENCHMARK(prepareNetworkWithClosures)->Apply(citiesWithClosures)->Unit(benchmark::kMillisecond);
+
 void findHalt(benchmark::State& state) {
     Measured& measured = Measured::of(state.range(0));
     for (auto _ : state) {
@@ -207,6 +247,17 @@
     }
 }
 BENCHMARK(findHalt)->Arg(142)->Unit(benchmark::kMicrosecond);
+
+/// Times the legs between ends that were drawn before, so that drawing is not measured.
+void timeLegs(benchmark::State& state, const streets::Network& network,
+              const std::vector<std::pair<Halt, Halt>>& ends) {
+    // The loop cycles through the pairs.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = ends[next++ % ends.size()];
+        benchmark::DoNotOptimize(network.leg(from, to));
+    }
+}
 
 void legBelow4000Feet(benchmark::State& state) {
     Measured& measured = Measured::of(state.range(0));
@@ -217,15 +268,25 @@
         const Halt from = measured.haltNear({}, 1e9);
         ends.emplace_back(from, measured.haltNear(from.at, 4000));
     }
-    // The 200 pairs are drawn before timing, and the loop cycles through them so that drawing is
-    // not measured.
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = ends[next++ % ends.size()];
-        benchmark::DoNotOptimize(measured.network().leg(from, to));
-    }
+    timeLegs(state, measured.network(), ends);
 }
 BENCHMARK(legBelow4000Feet)->Arg(142)->Arg(548)->Unit(benchmark::kMicrosecond);
+
+void legWithClosures(benchmark::State& state) {
+    Measured& measured = Measured::of(state.range(0), state.range(1));
+    std::vector<std::pair<Halt, Halt>> ends;
+    // Closures can cut a place off. Only pairs with a way between them are kept, so that searches
+    // that find nothing do not distort the figure.
+    while (ends.size() < 200) {
+        const Halt from = measured.haltNear({}, 1e9);
+        const Halt to = measured.haltNear(from.at, 4000);
+        if (measured.network().leg(from, to)) {
+            ends.emplace_back(from, to);
+        }
+    }
+    timeLegs(state, measured.network(), ends);
+}
+BENCHMARK(legWithClosures)->Apply(citiesWithClosures)->Unit(benchmark::kMicrosecond);
 
 void runOf20Stops(benchmark::State& state) {
     Measured& measured = Measured::of(state.range(0));
